In Animators.cpp, the seven animators that pass a plain float to their parent (MoverX, MoverY, ScalerX, ScalerY, Rotator, ResizerX and ResizerY) are each described twice: once where the update step is chosen, and again in a hand-written pair of accessors further down. The pairs differ only in the property they touch, so a swapped axis or a wrong step is easy to miss. Please state the class, its step and its property together in one place for each of these seven. What they read, write and report must stay exactly as it is today.

Today an animator such as MoverX is put together from two distant pieces. LUMENUI_DEFINE_ANIMATOR(MoverX, _updateValue) supplies the constructor, clone, class name, factory and update step. Further down, a separate pair of functions, _getObjectValue and _setObjectValue, says which property of the parent is driven. To know what MoverX does, I have to find both pieces and match them by name.

For seven of the animators the second piece carries almost no information. MoverX returns parent->getX() and calls parent->setX(value); Rotator does the same with getAngle and setAngle; ResizerY does it with getHeight and setHeight. Each pair takes nine lines to name one getter and one setter, so the seven of them fill about seventy lines in which only the property name varies.

The cost is not just length. In such a run, a ScalerY that reads getScale().x, or a ResizerX that calls setHeight, looks very much like its neighbours and still compiles, because every property involved is a float. The present code has no such slip, but its shape does nothing to make one stand out.

The step is exposed to the same kind of mistake. _updateValue writes the computed value as it is, while _updateChannel clamps to 0..255 and writes only when the byte changes. If Rotator were listed with _updateChannel by accident, an angle of 300 would be written as 255, and nothing beside its accessors would hint at the reason. For a property that is a plain float the step is always _updateValue, so it should not have to be chosen seven times.

I therefore want one definition form for an animator of a plain float property, which fixes the step and generates both accessors. It takes the class name, the read expression and the setter name. LUMENUI_DEFINE_FLOAT_ANIMATOR(MoverX, getX(), setX) then says everything specific to MoverX on one line, and the other six line up beneath it, where a swapped axis shows at a glance.

A macro is the right tool here because the file already builds its classes with one. LUMENUI_DEFINE_ANIMATOR generates member definitions from a class name, and the new form simply expands to it and adds two more members. A template taking pointers to members would still need a named definition of both accessors for each class, because AnimatorClass.h declares them as ordinary overrides. It would also need a special case for scale, which has setters per axis but only one getter, returning a Vector2.

Scale is the reason the read argument is an expression and not just a function name. ScalerX passes getScale().x and ScalerY passes getScale().y, and placed after parent-> these give exactly the present return expressions. The write argument can stay a bare name, since each of the seven setters takes a single float. The argument texts contain no commas, so the preprocessor splits them as intended.

Nesting the existing macro is safe for the class name it turns into a string. The outer macro replaces its ClassName parameter first, and the inner one is then expanded with MoverX as its argument, so getClassName still returns "MoverX". That matters because the class name is also the name its factory is registered under.

I leave AlphaChanger, RedChanger, GreenChanger, BlueChanger and ZOrderChanger out of the new form. The colour setters store a byte and go through channelByte, and the z-order is a whole number that is truncated on writing. These conversions are the part worth reading in those accessors, and they are easier to find once the seven plain pairs no longer stand ahead of them. Extending the macro with a conversion argument would make the simple cases harder to read for the sake of the few that differ.

The comments have to move with the code. The paragraph above channelByte currently mixes a description of all the animators, including the warning that the parent pointer is used without a test, with the description of the helper itself. I keep only the helper's part there, with its 127.9 and 256 examples, and put the general part just above the definitions. The comment that groups z-order with position, scale, angle and size also has to change, because z-order no longer sits in the same group.

Two example inputs show that behaviour holds. With a value of 12.75, MoverX at present calls parent->setX(12.75) and a later read returns parent->getX(), which is 12.75; the generated accessors contain the same two calls. With a parent scale of (2.0, 0.5), ScalerX reads 2.0 and ScalerY reads 0.5 both before and after, and writing 3.0 through ScalerY calls setScaleY and leaves the x factor alone.

The resizers deserve a moment's attention, because setWidth and setHeight lay out the anchored children and notify Resized even when the size has not changed. It might be tempting to skip equal values while rewriting these accessors, but that would change what an object receives during an animation. The generated setter makes the call unconditionally, just as the present one does. The missing parent test is likewise kept as a documented precondition, since Animator promises to call the accessors only while there is a parent.

The new macro is only useful in this file, so I undefine it right after the seventh line that uses it. The names declared in Animators.h, their signatures and their overrides are untouched, so no caller needs to change. Forgetting one of the seven would most likely surface as a link error for its missing members, which is a helpful safety net but says nothing about a wrong property.

A test should therefore pin down the property each class drives. For each of the seven it can give the parent distinct values for x, y, width, height, angle and both scale factors, attach the animator and let one update write a value. It should then check that the intended property changed and its sibling on the other axis did not. Checking that getClassName returns the expected name, and that Rotator writes an angle above 255 without clamping, would cover the class name and the step as well.

@@ -7,101 +7,43 @@
 {
 namespace
 {
-// Ties each animator to one property of its parent, with one accessor that reads it as a float and
-// one that writes it back. An update runs the base step named in the definitions below. The parent
-// pointer is used without a test, so an animator needs a parent before either accessor runs. The
-// colour setters pass their value through this helper, which drops the fraction and keeps the low
-// eight bits: 127.9 gives 127, and 256 gives 0.
+// The colour setters pass their value through this helper, which drops the fraction and keeps the
+// low eight bits: 127.9 gives 127, and 256 gives 0.
 unsigned char channelByte(float value)
 {
     return static_cast<unsigned char>(static_cast<int>(value) & 0xFF);
 }
 } // namespace
 
-// Position, scale, angle, size and z-order step as plain floats; the four colour channels take
-// _updateChannel, as their setters store a byte.
-LUMENUI_DEFINE_ANIMATOR(MoverX, _updateValue)
-LUMENUI_DEFINE_ANIMATOR(MoverY, _updateValue)
-LUMENUI_DEFINE_ANIMATOR(ScalerX, _updateValue)
-LUMENUI_DEFINE_ANIMATOR(ScalerY, _updateValue)
-LUMENUI_DEFINE_ANIMATOR(Rotator, _updateValue)
-LUMENUI_DEFINE_ANIMATOR(ResizerX, _updateValue)
-LUMENUI_DEFINE_ANIMATOR(ResizerY, _updateValue)
+// Each animator is tied to one property of its parent, with one accessor that reads it as a float
+// and one that writes it back. An update runs the base step named in the definition. The parent
+// pointer is used without a test, so an animator needs a parent before either accessor runs.
+
+// An animator of a float property, which is written back without conversion: the shared definitions
+// with the _updateValue step, and both accessors. Read is the expression that gives the value when
+// applied to the parent, such as getX() or getScale().x; Write is the name of the setter.
+#define LUMENUI_DEFINE_FLOAT_ANIMATOR(ClassName, Read, Write)                                                          \
+    LUMENUI_DEFINE_ANIMATOR(ClassName, _updateValue)                                                                   \
+    float ClassName::_getObjectValue() { return parent->Read; }                                                        \
+    void ClassName::_setObjectValue(float value) { parent->Write(value); }
+
+LUMENUI_DEFINE_FLOAT_ANIMATOR(MoverX, getX(), setX)
+LUMENUI_DEFINE_FLOAT_ANIMATOR(MoverY, getY(), setY)
+LUMENUI_DEFINE_FLOAT_ANIMATOR(ScalerX, getScale().x, setScaleX)
+LUMENUI_DEFINE_FLOAT_ANIMATOR(ScalerY, getScale().y, setScaleY)
+LUMENUI_DEFINE_FLOAT_ANIMATOR(Rotator, getAngle(), setAngle)
+LUMENUI_DEFINE_FLOAT_ANIMATOR(ResizerX, getWidth(), setWidth)
+LUMENUI_DEFINE_FLOAT_ANIMATOR(ResizerY, getHeight(), setHeight)
+
+#undef LUMENUI_DEFINE_FLOAT_ANIMATOR
+
+// The accessors of these convert the value, so they are written out below. The four colour channels
+// take _updateChannel, as their setters store a byte; the z-order steps as a plain float.
 LUMENUI_DEFINE_ANIMATOR(AlphaChanger, _updateChannel)
 LUMENUI_DEFINE_ANIMATOR(RedChanger, _updateChannel)
 LUMENUI_DEFINE_ANIMATOR(GreenChanger, _updateChannel)
 LUMENUI_DEFINE_ANIMATOR(BlueChanger, _updateChannel)
 LUMENUI_DEFINE_ANIMATOR(ZOrderChanger, _updateValue)
-
-float MoverX::_getObjectValue()
-{
-    return parent->getX();
-}
-
-void MoverX::_setObjectValue(float value)
-{
-    parent->setX(value);
-}
-
-float MoverY::_getObjectValue()
-{
-    return parent->getY();
-}
-
-void MoverY::_setObjectValue(float value)
-{
-    parent->setY(value);
-}
-
-float ScalerX::_getObjectValue()
-{
-    return parent->getScale().x;
-}
-
-void ScalerX::_setObjectValue(float value)
-{
-    parent->setScaleX(value);
-}
-
-float ScalerY::_getObjectValue()
-{
-    return parent->getScale().y;
-}
-
-void ScalerY::_setObjectValue(float value)
-{
-    parent->setScaleY(value);
-}
-
-float Rotator::_getObjectValue()
-{
-    return parent->getAngle();
-}
-
-void Rotator::_setObjectValue(float value)
-{
-    parent->setAngle(value);
-}
-
-float ResizerX::_getObjectValue()
-{
-    return parent->getWidth();
-}
-
-void ResizerX::_setObjectValue(float value)
-{
-    parent->setWidth(value);
-}
-
-float ResizerY::_getObjectValue()
-{
-    return parent->getHeight();
-}
-
-void ResizerY::_setObjectValue(float value)
-{
-    parent->setHeight(value);
-}
 
 float AlphaChanger::_getObjectValue()
 {
